The main-frame tests cover the exit only for a new level that was never saved, and only with the answers Cancel and No. They do not check that answering Yes writes a level back to its own file, that Cancel and No leave that file untouched, or that an unmodified level closes without a question. They also never check that the program is told once about a real close, and not told about a refused one. A mistake there loses a designer's work or leaves the program running without its window, so we want these outcomes pinned down.

The exit test makes a new level, marks it modified by hand, answers Cancel and then No, and looks at what `Close()` returns and at `GetMainFrame()`. That shows whether the window stays or goes. It says nothing about the level's data, because a level that comes straight from `OnFileNew()` has no file that could be kept or overwritten.

The other unobserved result is the closing notice. The frame offers `SetClosedCallback`, and its contract is that the callback is told once, when the window really closes, after the document let it. `Make()` constructs the frame and goes straight to `CreateFrame`, so no callback is installed. If the notice came on a refused close, or did not come at all, both the exit test and the modal-dialog test would still pass.

I install the callback in `Make()` and let it increment a counter in the fixture. The alternative is a local lambda in each test that closes the window, but then each of them repeats the same setup and the next closing test can easily forget it. `Make()` is where the fixture's window is built, and a counter costs nothing in tests that ignore it. I install it before `CreateFrame`, so it is in place for the whole life of the created window.

The counter is an `int` and not a `bool` because the contract says "once". A flag would accept two notices for one close, while comparing with 1 rejects them. It also lets the refused cases compare with 0 at the moment of the refusal, before the later successful close raises it.

The lambda captures the fixture's `this`. The frame is destroyed no later than the toolkit's stop in the teardown, and the fixture object outlives its own `TearDown`, so the capture cannot dangle. Tests that never call `Close()` do not look at the counter, so it does not matter to them whether their shutdown raises the notice.

For the file itself I need a level that was read from disk and then really changed. `SetModified()` alone is a poor change for the Yes case: a rewritten file might hold exactly the same bytes, and the test could not tell a save from no save. So the new tests save a level of three dominoes, open it through the frame's document manager, select the dominoes with command 33163 and delete them with command 205. The helpers assert that three dominoes are there after opening and none after the deletion, and that the document is then modified.

I compare the file's bytes before and after the exit. Reopening the file and counting its dominoes would say more about its content, but it would need another document to load a level after the frame has shut down and unloaded its content pack, which brings in load order that has nothing to do with the exit. Bytes are enough here: Cancel and No must leave them identical, and after Yes the file must be non-empty and different. I compare with `==` inside `EXPECT_TRUE` and `EXPECT_FALSE`, so that a failure does not print a whole binary file.

Take Cancel as the first example. In the present exit test, `Close()` returns false, the main frame stays and the level is still there, and that is all that is checked. With the new checks the notice count is 0 at that point. For the level with a file, the number of interface calls has also grown by exactly one, the document is still modified and the file equals what was saved. Answering No afterwards makes `Close()` return true, brings the count to 1 and still leaves the file equal.

Yes is the second example. The level had three dominoes on disk and has none in memory when the question comes. `Close()` must return true, the count must be 1 and the file must no longer match the saved bytes. I also require exactly one new interface call. A level that already has a path should be written there, so a second call would mean a file dialog or an error message on the way out. This relies on the document saving under its own path, which is what its save question promises. I expect that to hold for the `.txl` name used here, since the fixture's own document saves under it.

The unmodified case sits on the other side of the same condition. Selecting objects is not supposed to mark the document modified, so a level that was opened and only had its dominoes selected must close with no new interface call and a count of 1. The test asserts that the document is unmodified before it closes, so a failure shows whether the selection or the exit is at fault.

The modal-dialog test gets the same two comparisons. The close refused under the dialog must leave the count at 0, and the close after the dialog must bring it to 1. This matters because that refusal presumably comes from a different condition than the save question, so a notice sent too early could appear in one and not in the other.

The new tests use `ASSERT_TRUE` for the close that should succeed, and set `m_frame` to null only after it. If the close is refused unexpectedly, the test stops there and the teardown still has the pointer and can shut the frame down. I leave a failed save on exit out of these tests: provoking one reliably depends on how the safe file replacement treats an obstructed path, and that belongs with the document's own tests. The existing checks stay as they are, and no production code has to change.

@@ -1,7 +1,7 @@
 // The editor's window on a real X display with the staged default toolbars: the creation and its
 // refusal, the toolbars and their switcher, the menus of each editor mode, the update rules as
 // the window applies them, tool selection through the commands, the console window and the File
-// commands over the document.
+// commands over the document, and the exit with its save question and its notice to the program.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -69,11 +69,39 @@
         ASSERT_GE(zelLoadPlugIns(CZelString(folder.c_str())), 1u);
     }
 
-    // The window made and created; false with the cause in m_cause.
+    // The window made and created, its closing notices counted in m_closeNotices; false with the
+    // cause in m_cause.
     bool Make()
     {
         m_frame = new CEditorMainFrame(nullptr, {m_console, m_video});
+        m_frame->SetClosedCallback([this] { ++m_closeNotices; });
         return m_frame->CreateFrame(m_cause);
+    }
+
+    // The window over a level of three dominoes saved at path and opened from there.
+    void MakeOverSavedLevel(const std::string& path)
+    {
+        LoadDefaultToolbars();
+        NewLevelWithDominoes(3);
+        ASSERT_TRUE(doc->OnSaveDocument(path));
+        ASSERT_TRUE(Make()) << m_cause;
+        ASSERT_TRUE(m_frame->GetDocManager().OpenDocumentFile(path));
+        ASSERT_NE(nullptr, m_frame->GetDocument().GetLevel());
+        ASSERT_EQ(3u, m_frame->GetDocument().GetLevel()->GetAllDominoCount());
+    }
+
+    void DeleteTheDominoes()
+    {
+        m_frame->RunCommand(33163); // Select Specific Objects: Dominoes
+        m_frame->RunCommand(205);   // Delete
+        ASSERT_EQ(0u, m_frame->GetDocument().GetLevel()->GetAllDominoCount());
+        ASSERT_TRUE(m_frame->GetDocument().IsModified());
+    }
+
+    static std::string FileBytes(const std::string& path)
+    {
+        std::ifstream file(path, std::ios::binary);
+        return std::string((std::istreambuf_iterator<char>(file)), std::istreambuf_iterator<char>());
     }
 
     std::string Label(std::uint32_t command)
@@ -85,6 +113,7 @@
     editortest::WxDisplaySession m_wx;
     CEditorMainFrame* m_frame = nullptr;
     std::string m_cause;
+    int m_closeNotices = 0;
     CZelConsole* m_console = nullptr;
     CZelConsole* m_video = nullptr;
 };
@@ -211,13 +240,72 @@
     m_frame->GetDocument().SetModified();
     m_ui->QueueMessageAnswer(EMsgAnswer::Cancel);
     EXPECT_FALSE(m_frame->Close());
+    EXPECT_EQ(0, m_closeNotices) << "a refused close is no close";
     EXPECT_EQ(m_frame, GetMainFrame());
     EXPECT_NE(nullptr, m_frame->GetDocument().GetLevel());
 
     m_ui->QueueMessageAnswer(EMsgAnswer::No);
     EXPECT_TRUE(m_frame->Close());
+    EXPECT_EQ(1, m_closeNotices);
     EXPECT_EQ(nullptr, GetMainFrame());
     m_frame = nullptr; // destroyed with the toolkit
+}
+
+// A modified level with a file of its own: Cancel and No both leave the file as it was saved.
+TEST_F(MainFrame, TheExitLeavesTheLevelsFileAloneOnCancelAndNo)
+{
+    const std::string path = (m_root / "kept.txl").string();
+    ASSERT_NO_FATAL_FAILURE(MakeOverSavedLevel(path));
+    const std::string saved = FileBytes(path);
+    ASSERT_FALSE(saved.empty());
+    ASSERT_NO_FATAL_FAILURE(DeleteTheDominoes());
+
+    const std::size_t asked = m_ui->GetCalls().size();
+    m_ui->QueueMessageAnswer(EMsgAnswer::Cancel);
+    EXPECT_FALSE(m_frame->Close());
+    EXPECT_EQ(asked + 1, m_ui->GetCalls().size());
+    EXPECT_EQ(0, m_closeNotices);
+    EXPECT_TRUE(m_frame->GetDocument().IsModified());
+    EXPECT_TRUE(saved == FileBytes(path)) << "Cancel wrote the file";
+
+    m_ui->QueueMessageAnswer(EMsgAnswer::No);
+    ASSERT_TRUE(m_frame->Close());
+    m_frame = nullptr; // destroyed with the toolkit
+    EXPECT_EQ(1, m_closeNotices);
+    EXPECT_TRUE(saved == FileBytes(path)) << "No wrote the file";
+}
+
+// Yes writes the level to the file it came from, without asking for a name.
+TEST_F(MainFrame, TheExitWritesTheLevelToItsFileOnYes)
+{
+    const std::string path = (m_root / "written.txl").string();
+    ASSERT_NO_FATAL_FAILURE(MakeOverSavedLevel(path));
+    const std::string saved = FileBytes(path);
+    ASSERT_NO_FATAL_FAILURE(DeleteTheDominoes());
+
+    const std::size_t asked = m_ui->GetCalls().size();
+    m_ui->QueueMessageAnswer(EMsgAnswer::Yes);
+    ASSERT_TRUE(m_frame->Close());
+    m_frame = nullptr; // destroyed with the toolkit
+    EXPECT_EQ(asked + 1, m_ui->GetCalls().size()) << "the save question alone";
+    EXPECT_EQ(1, m_closeNotices);
+    const std::string written = FileBytes(path);
+    EXPECT_FALSE(written.empty());
+    EXPECT_FALSE(saved == written) << "the deletion did not reach the file";
+}
+
+// A selection is no modification: the window closes without a question.
+TEST_F(MainFrame, TheExitAsksNothingAboutAnUnmodifiedLevel)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeOverSavedLevel((m_root / "same.txl").string()));
+    m_frame->RunCommand(33163); // Select Specific Objects: Dominoes
+    ASSERT_FALSE(m_frame->GetDocument().IsModified());
+
+    const std::size_t asked = m_ui->GetCalls().size();
+    ASSERT_TRUE(m_frame->Close());
+    m_frame = nullptr; // destroyed with the toolkit
+    EXPECT_EQ(asked, m_ui->GetCalls().size());
+    EXPECT_EQ(1, m_closeNotices);
 }
 
 // A close request that reaches the frame while a modal dialog runs over it (the window manager can
@@ -236,9 +324,11 @@
         EXPECT_EQ(wxID_OK, dialog.ShowModal());
     }
     EXPECT_FALSE(closedUnderTheDialog);
+    EXPECT_EQ(0, m_closeNotices);
     EXPECT_EQ(m_frame, GetMainFrame());
 
     EXPECT_TRUE(m_frame->Close());
+    EXPECT_EQ(1, m_closeNotices);
     EXPECT_EQ(nullptr, GetMainFrame());
     m_frame = nullptr; // destroyed with the toolkit
 }
